Restarting a page is tested only thinly. The present restart test makes a single pass, then checks the start row of one phase, the window's first row, one slot, the pass counter and the first row. A restart that lost the window's end, another phase's start row or pass count, or the feed and mask lists of the closing would go unnoticed, and the second page would print wrongly. Please have the instance tests check that a restarted page starts where the built one did and runs the same passes again, also for unusual sizes and feed tables.

The present restart test builds the reference instance, advances one pass, and then damages three things by hand: `state[3].startRow` becomes 5, `job.windowFirstRow` becomes 7, and slot 3 loses `kLvSlotFree`. After `LvRestartPage` it expects 910, 1000, a first row of 0, a pass counter of 0 and a free slot 3. Those are good checks, but they sample only a small part of what a restart has to bring back.

From the context header I know that `LvSnapshot` holds the state of every phase, both ends of the window, and owned copies of the feed and mask lists of phases 3 and 5. Its comment says that the closing transition rotates and aligns those lists in place. So the lists are the part that a finished page really changes, and the present test neither touches nor reads them. The window's end is in the same position.

A concrete example shows the gap. If the restore forgot `windowEndRow`, the present test would still pass, because it only sets the window's first row to 7 and gets 1000 back. With the new lines the window's end is set to 8 before the restart, and the value read right after the build is expected afterwards. A forgotten field then fails with both numbers in the message.

I could write more literal expectations, as the present test does with 910 and 1000. For most of these fields I would have to work the number out from the mode tables, and each table change would break the test for no good reason. The rule I actually want is simpler: a restarted page equals the page as built. So I read the page's start once after `LvBuildContext` and compare it after each restart, and the existing literal checks stay beside that.

`PageStart` therefore holds the current pass, the last row written, the two window rows, the start row and pass count of each phase, and the feed and mask lists. `ReadPageStart` copies the lists into vectors, because a stored pointer would only compare the list with itself. A null list reads as an empty one, so phases that a mode does not use need no special case. `ExpectPageStart` compares field by field, which makes a failure name the field that differs.

I leave out the scheduler's `refused` and `pageDone`. They describe a lost page and a one-page instance, and nothing I can point to says that a restart should clear them. `mode.endOfPage` is different, since its own comment says that the page reset clears it. The sharpened test sets it to 1 and expects 0. The last row written is set to 250 and has to return to its built value.

The hand-made damage also becomes wider. Each phase gets start row 5 and pass count 1, instead of phase 3 alone getting a new start row, and each slot is marked as in use instead of slot 3 alone. A reset loop that stopped early, or that started one slot late, could pass today as long as it reached slot 3. It no longer can.

The lists get a test of their own. It adds 1 to each entry of the feed and mask lists of phases 3 and 5, restarts, and compares with the built page. I prefer this to rotating the lists, because a rotation leaves a list with a single entry unchanged and would prove nothing there. The test runs at 360 x 120 and at 360 x 360, so two modes are covered. How many entries each mode has in those lists depends on the tables, so a mode without such lists simply has less to check.

Damage by hand is still not the same as a page that has run. The other new test records the counter, phase, first row and row count of each pass, restarts, and expects the same record again. It does this for a second and a third page, because a fault that builds up from page to page may not show at the first restart.

The number of passes needs some care. In the reference mode a pass has 90 rows, so the 1000 page rows cannot be covered by fewer than 12 passes, which means 11 advances from the first pass. Staying at 11 keeps the test within what a real page needs, and it probably takes the schedule into the closing phase, which starts at row 910. I do not assert in which phase the last recorded pass lies, since that is the transition's own business.

Comparing two records alone could hide a fault that occurs in both. For that reason the first five passes are also checked by value: the counters are 0 to 4 and the first rows are 0, 90, 180, 270 and 360. The present test pins only the step from 0 to 90. `RunPasses` stops when `LvAdvancePass` returns false, and the size check before the loop makes sure that these five passes exist.

Two existing tests already build instances that are worth restarting. In the size cases, the instances that are built include one with `kLvMaxPageRows` page rows and one with a left position of `0x7FFFFFFF`. Each of them now advances one pass, restarts and is compared with its built state. The check sits before `LvDestroyContext` and uses EXPECT macros, so a failure does not skip the cleanup.

In the table test, the body feeds {0, 4} are accepted because a zero among other feeds still advances. That instance is now also run for eight advances, restarted and run again, which covers a body that alternates between two feeds. I keep the `EXPECT_NE` and guard the new lines with an `if`, so that a failed build still lets the layout 2 part of the test run. The reference test also gains two checks on the built side: the snapshot holds 910 for phase 3, and the job's window starts at row 1000 like the snapshot's.

The helpers are free functions in the anonymous namespace rather than members of the fixture, because they need nothing but the instance pointer. They use `std::array` and `std::vector`, so I include both headers directly. No existing check is weakened: the literal expectations of the restart test remain, and the comparison with the built page comes after them.

@@ -1,6 +1,9 @@
 #include "LvInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "LvApi.h"
 #include "LvPort.h"
@@ -47,6 +50,66 @@
                       LeftCase{"position_past_32_bits", 0x7FFFFFF0, 65535, 1, 1, 0, 1, 1, false, 0, 0},
                       LeftCase{"shift_past_32_bits", 0x7FFFFFF0, 360, 360, 1, 0, 0, 2, false, 0, 0}),
     [](const ::testing::TestParamInfo<LeftCase>& i) { return std::string(i.param.name); });
+
+// Counter, phase, first row and row count of a pass.
+using PassMark = std::array<int32_t, 4>;
+
+PassMark MarkPass(const LvContext* lv)
+{
+    return PassMark{{lv->sched.passCounter, lv->sched.phase, lv->pass->firstRow, lv->pass->rowCount}};
+}
+
+// The current pass and up to `advances` passes after it.
+std::vector<PassMark> RunPasses(LvContext* lv, int advances)
+{
+    std::vector<PassMark> marks{MarkPass(lv)};
+    for (int i = 0; i < advances && LvAdvancePass(lv); ++i)
+        marks.push_back(MarkPass(lv));
+    return marks;
+}
+
+// What a page starts from, and what a restart has to bring back.
+struct PageStart
+{
+    PassMark pass;
+    int32_t lastRowWritten, windowFirstRow, windowEndRow;
+    std::vector<int32_t> startRows, passCounts;  // per phase
+    std::vector<std::vector<int16_t>> feeds, masks; // per phase, copied
+};
+
+std::vector<int16_t> CopyList(const LvSequence& s)
+{
+    return s.list ? std::vector<int16_t>(s.list, s.list + s.length) : std::vector<int16_t>();
+}
+
+PageStart ReadPageStart(const LvContext* lv)
+{
+    PageStart start{};
+    start.pass = MarkPass(lv);
+    start.lastRowWritten = lv->sched.lastRowWritten;
+    start.windowFirstRow = lv->job.windowFirstRow;
+    start.windowEndRow = lv->job.windowEndRow;
+    for (const PhaseState& s : lv->state) {
+        start.startRows.push_back(s.startRow);
+        start.passCounts.push_back(s.passCount);
+        start.feeds.push_back(CopyList(s.feed));
+        start.masks.push_back(CopyList(s.mask));
+    }
+    return start;
+}
+
+void ExpectPageStart(const PageStart& built, const LvContext* lv)
+{
+    const PageStart now = ReadPageStart(lv);
+    EXPECT_EQ(built.pass, now.pass);
+    EXPECT_EQ(built.lastRowWritten, now.lastRowWritten);
+    EXPECT_EQ(built.windowFirstRow, now.windowFirstRow);
+    EXPECT_EQ(built.windowEndRow, now.windowEndRow);
+    EXPECT_EQ(built.startRows, now.startRows);
+    EXPECT_EQ(built.passCounts, now.passCounts);
+    EXPECT_EQ(built.feeds, now.feeds);
+    EXPECT_EQ(built.masks, now.masks);
+}
 
 class LvInstanceTest : public CLvTablesFixture
 {
@@ -80,6 +143,8 @@
     for (int i = 0; i < m_lv->slotCount; ++i)
         ASSERT_TRUE(m_lv->slots[i].flags & kLvSlotFree);
     EXPECT_EQ(1000, m_lv->snapshot.windowFirstRow);
+    EXPECT_EQ(1000, m_lv->job.windowFirstRow);
+    EXPECT_EQ(910, m_lv->snapshot.state[3].startRow);
 }
 
 TEST_F(LvInstanceTest, MemSizesOfTheReferenceMode)
@@ -134,6 +199,13 @@
         a.pageRows = c.pageRows;
         LvContext* lv = LvBuildContext(a, &m_host);
         EXPECT_EQ(c.built, lv != nullptr);
+        if (lv != nullptr) {
+            // What is built at the limits also restarts there.
+            const PageStart built = ReadPageStart(lv);
+            EXPECT_TRUE(LvAdvancePass(lv));
+            LvRestartPage(lv);
+            ExpectPageStart(built, lv);
+        }
         LvDestroyContext(lv);
         LvMemSizes sizes{};
         a.flags |= 1u << 11;
@@ -163,6 +235,12 @@
         m_tables.SetWords(1001, 101, std::vector<int16_t>{2, 1, 2, 5, 3, 2, 2, 0, 4});
         m_lv = LvBuildContext(a, &m_host);
         EXPECT_NE(nullptr, m_lv);
+        if (m_lv != nullptr) {
+            // Its next page runs the same uneven feeds again.
+            const std::vector<PassMark> first = RunPasses(m_lv, 8);
+            LvRestartPage(m_lv);
+            EXPECT_EQ(first, RunPasses(m_lv, 8));
+        }
     }
     {
         SCOPED_TRACE("layout 2 over 17-word rows");
@@ -193,17 +271,70 @@
 {
     m_lv = LvBuildContext(LvReferenceArgs(), &m_host);
     ASSERT_NE(nullptr, m_lv);
+    const PageStart built = ReadPageStart(m_lv);
     ASSERT_TRUE(LvAdvancePass(m_lv));
     EXPECT_EQ(90, m_lv->pass->firstRow);
-    m_lv->state[3].startRow = 5;
+    for (PhaseState& s : m_lv->state) {
+        s.startRow = 5;
+        s.passCount = 1;
+    }
     m_lv->job.windowFirstRow = 7;
-    m_lv->slots[3].flags &= ~kLvSlotFree;
+    m_lv->job.windowEndRow = 8;
+    m_lv->sched.lastRowWritten = 250;
+    m_lv->mode.endOfPage = 1;
+    for (int i = 0; i < m_lv->slotCount; ++i)
+        m_lv->slots[i].flags &= ~kLvSlotFree;
     LvRestartPage(m_lv);
     EXPECT_EQ(910, m_lv->state[3].startRow);
     EXPECT_EQ(1000, m_lv->job.windowFirstRow);
     EXPECT_EQ(0, m_lv->pass->firstRow);
     EXPECT_EQ(0, m_lv->sched.passCounter);
-    EXPECT_TRUE(m_lv->slots[3].flags & kLvSlotFree);
+    EXPECT_EQ(0, m_lv->mode.endOfPage);
+    for (int i = 0; i < m_lv->slotCount; ++i)
+        EXPECT_TRUE(m_lv->slots[i].flags & kLvSlotFree) << "slot " << i;
+    ExpectPageStart(built, m_lv);
+}
+
+// The closing transition changes the lists of phases 3 and 5 in place.
+TEST_F(LvInstanceTest, RestartRestoresTheClosingLists)
+{
+    for (int vRes : {120, 360}) {
+        SCOPED_TRACE(vRes);
+        LvInitArgs a = LvReferenceArgs();
+        a.vRes = vRes;
+        m_lv = LvBuildContext(a, &m_host);
+        ASSERT_NE(nullptr, m_lv);
+        const PageStart built = ReadPageStart(m_lv);
+        for (int p : {3, 5})
+            for (LvSequence* s : {&m_lv->state[p].feed, &m_lv->state[p].mask})
+                for (int32_t i = 0; s->list != nullptr && i < s->length; ++i)
+                    s->list[i] = static_cast<int16_t>(s->list[i] + 1);
+        LvRestartPage(m_lv);
+        ExpectPageStart(built, m_lv);
+        LvDestroyContext(m_lv);
+        m_lv = nullptr;
+    }
+}
+
+TEST_F(LvInstanceTest, RestartedPagesRunTheSamePasses)
+{
+    m_lv = LvBuildContext(LvReferenceArgs(), &m_host);
+    ASSERT_NE(nullptr, m_lv);
+    const PageStart built = ReadPageStart(m_lv);
+    // A pass has 90 rows: 1000 page rows take at least 12 passes, 11 advances.
+    const std::vector<PassMark> first = RunPasses(m_lv, 11);
+    ASSERT_LE(5u, first.size());
+    for (int i = 0; i < 5; ++i) {
+        const PassMark& pass = first[static_cast<size_t>(i)];
+        EXPECT_EQ(i, pass[0]);
+        EXPECT_EQ(90 * i, pass[2]);
+    }
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        LvRestartPage(m_lv);
+        ExpectPageStart(built, m_lv);
+        EXPECT_EQ(first, RunPasses(m_lv, 11));
+    }
 }
 
 } // namespace
